Drilling into a picture can stop although the picture plainly has separate parts. When a region has empty bands in both directions, one direction is chosen. If the parts along it are mostly too short to keep, the region yields no children, even when the other direction would give two or more parts of usable size. A wide, low region with two short rows of large tiles is an example.

Such a region should yield the parts of the other direction. Regions that already split must keep the same children, and those that neither direction can split must still give none.

The last part of `image_region_children` commits to one axis. Once `by_rows` is set, `gaps`, `counts`, `threshold` and `extent` are all taken from that axis, and the other projection is not consulted again. The loop then drops each band whose `length` is below `kMinChildSide`, and the function returns an empty vector when fewer than two regions remain.

The cause is the order of these two decisions. The axis is chosen from the gaps, for instance by `longest(row_gaps) >= longest(col_gaps)`, while the minimum side is applied afterwards to the bands that lie between the gap centres. A long gap says nothing about how much room is left on either side of it. So the preferred axis can win the comparison and still produce nothing usable, while `col_gaps` or `row_gaps` for the other direction is already computed and is simply ignored.

Take a region inside the capture, 400 pixels wide and 72 high, holding two rows of two tiles. With one sample every 4 pixels that is 18 sampled rows and 100 sampled columns. Let the tiles fill rows 0 to 3 and 14 to 17, and columns 0 to 44 and 50 to 99. The row threshold is 2 and the column threshold is 1, so the single row gap has length 10 and centre 9, and the single column gap has length 5 and centre 47.

Under the present lines 10 is at least 5, so rows win. The cuts are 0, 9 and 18, which gives two bands of 36 pixels. Both are below the minimum of 40, so `out` stays empty and the caller gets no children. Under the new lines the row attempt also finds no band, but the columns are then tried with cuts 0, 47 and 100. They give one child at `region.x` with width 188 and one at `region.x + 188` with width 212, both 72 pixels high.

I keep the present preference and use the other axis only as a second attempt. The alternative is to compute the bands of both axes first and pick whichever keeps more of them. That looks neat, but it would change the result for regions that split today: a region with two good rows and three good columns could switch direction. With a fallback, the only results that can change are those that are empty at present.

I also considered joining a short band to its neighbour, or lowering `kMinChildSide`. The header states that bands shorter than this limit are not kept, so either choice would go against documented behaviour. Joining would not help the example much either, because two 36-pixel rows joined together are the whole region again. The fallback respects the limit on both attempts.

To try two axes without writing the loop twice, I move the cutting into a helper, `axis_bands`, in an anonymous namespace. It takes one axis and its gaps, and returns the start and length of each band that has content and is long enough. The body is the present loop with the same content check, the same clamp of the last band to the extent, and the same comparison with `kMinChildSide`. The helper knows nothing about screen coordinates, so turning a band into an `ImageRegion` stays in `image_region_children`.

The counts, the threshold and the extent of an axis always have to travel together, and passing them as loose arguments makes it easy to combine a row threshold with column counts. I therefore group them in a small struct, `AxisProjection`, whose constructor computes the threshold. The crosswise detail matters here: the threshold for rows depends on the number of columns, since that is how many samples one row holds, and the reverse applies to columns. The formula stays at 2 percent of the samples, with a minimum of 1.

The second attempt starts whenever the first one keeps fewer than two bands, which covers one band as well as none. Suppose a region is 120 pixels high and its only row gap covers sampled rows 5 to 8, so the centre is 7. The bands are 28 and 92 pixels, only the second is kept, and the present code returns nothing. With the new lines the single band is discarded and the columns are tried, so the result never mixes bands of two directions.

The other axis may have no gaps at all. In that case `axis_bands` has only the cuts at 0 and at the end, so it returns at most one band, which spans the full extent. The check `out.size() < 2` after the loop then still returns an empty vector. The same check covers a second axis whose bands are too short, so I need no separate condition for a failed fallback. The early return for two empty gap lists also remains valid.

The extra work is small. The fallback reads only the counts that have already been collected, so no pixel is sampled twice, and it does not run when the preferred axis succeeds. `by_rows` is flipped together with `bands`, which keeps the construction of the children in step with the axis that was actually used. The header's wording, that a region is split along the chosen axis's gaps and is empty unless there are at least two children, remains true.

A test should build the 400 by 72 capture above and expect exactly the two column children with their positions and sizes, plus the transposed picture, where columns are preferred and rows must take over. One case should keep a single band on the preferred axis before falling back. Another should have short bands in both directions and expect an empty result. Finally, a region where both axes give usable bands should still return the children of the preferred axis.

@@ -25,6 +25,47 @@
   }
   return out;
 }
+
+namespace {
+
+// The foreground samples of a region, counted line by line along one axis.
+struct AxisProjection {
+  AxisProjection(size_t lines, size_t line_samples, int32_t extent_px)
+      : counts(lines, 0), threshold(std::max(0.02 * static_cast<double>(line_samples), 1.0)), extent(extent_px) {}
+
+  std::vector<uint32_t> counts;
+  double threshold;  // a line with at most this many is empty
+  int32_t extent;    // length of the axis in pixels
+};
+
+// A stretch of an axis in pixels, from the start of the region.
+struct AxisBand {
+  int32_t start = 0, length = 0;
+};
+
+// The bands that the centres of `gaps` cut the axis into, without those that
+// are empty or shorter than kMinChildSide.
+std::vector<AxisBand> axis_bands(const AxisProjection& axis, const std::vector<ProjectionGap>& gaps) {
+  std::vector<size_t> cuts{0};
+  for (const auto& g : gaps) cuts.push_back(g.centre);
+  cuts.push_back(axis.counts.size());
+
+  std::vector<AxisBand> out;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const size_t a = cuts[k], b = cuts[k + 1];
+    if (a >= b) continue;
+    bool content = false;
+    for (size_t i = a; i < b && !content; ++i) content = static_cast<double>(axis.counts[i]) > axis.threshold;
+    if (!content) continue;
+    const int32_t start = static_cast<int32_t>(a) * kSampleStep;
+    const int32_t length = std::min(axis.extent, static_cast<int32_t>(b) * kSampleStep) - start;
+    if (length < kMinChildSide) continue;
+    out.push_back({start, length});
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<ImageRegion> image_region_children(const ImageCapture& cap, const ImageRegion& region) {
   if (cap.width < 1 || cap.height < 1) return {};
@@ -57,19 +98,17 @@
   const int b0 = static_cast<int>((bg >> 8) & 0xF) * 16, b1 = static_cast<int>((bg >> 4) & 0xF) * 16,
             b2 = static_cast<int>(bg & 0xF) * 16;
 
-  std::vector<uint32_t> row_counts(rows, 0), col_counts(cols, 0);
+  AxisProjection row_axis(rows, cols, ch), col_axis(cols, rows, cw);
   for (size_t r = 0; r < rows; ++r)
     for (size_t c = 0; c < cols; ++c) {
       const auto& s = samples[r * cols + c];
       if (std::abs(s[0] - b0) + std::abs(s[1] - b1) + std::abs(s[2] - b2) > kForegroundDistance) {
-        ++row_counts[r];
-        ++col_counts[c];
+        ++row_axis.counts[r];
+        ++col_axis.counts[c];
       }
     }
-  const double row_threshold = std::max(0.02 * static_cast<double>(cols), 1.0);
-  const double col_threshold = std::max(0.02 * static_cast<double>(rows), 1.0);
-  const auto row_gaps = projection_gaps(row_counts, row_threshold);
-  const auto col_gaps = projection_gaps(col_counts, col_threshold);
+  const auto row_gaps = projection_gaps(row_axis.counts, row_axis.threshold);
+  const auto col_gaps = projection_gaps(col_axis.counts, col_axis.threshold);
 
   if (row_gaps.empty() && col_gaps.empty()) return {};
   auto longest = [](const std::vector<ProjectionGap>& g) {
@@ -87,28 +126,19 @@
   else
     by_rows = longest(row_gaps) >= longest(col_gaps);
 
-  const auto& gaps = by_rows ? row_gaps : col_gaps;
-  const auto& counts = by_rows ? row_counts : col_counts;
-  const double threshold = by_rows ? row_threshold : col_threshold;
-  const int32_t extent = by_rows ? ch : cw;
-  std::vector<size_t> cuts{0};
-  for (const auto& g : gaps) cuts.push_back(g.centre);
-  cuts.push_back(counts.size());
+  auto bands = by_rows ? axis_bands(row_axis, row_gaps) : axis_bands(col_axis, col_gaps);
+  if (bands.size() < 2) {
+    // Too few bands are long enough to keep; the other axis may still separate the content.
+    by_rows = !by_rows;
+    bands = by_rows ? axis_bands(row_axis, row_gaps) : axis_bands(col_axis, col_gaps);
+  }
 
   std::vector<ImageRegion> out;
-  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-    const size_t a = cuts[k], b = cuts[k + 1];
-    if (a >= b) continue;
-    bool content = false;
-    for (size_t i = a; i < b && !content; ++i) content = static_cast<double>(counts[i]) > threshold;
-    if (!content) continue;
-    const int32_t start = static_cast<int32_t>(a) * kSampleStep;
-    const int32_t length = std::min(extent, static_cast<int32_t>(b) * kSampleStep) - start;
-    if (length < kMinChildSide) continue;
+  for (const auto& band : bands) {
     if (by_rows)
-      out.push_back({"", region.x, region.y + start, cw, length});
+      out.push_back({"", region.x, region.y + band.start, cw, band.length});
     else
-      out.push_back({"", region.x + start, region.y, length, ch});
+      out.push_back({"", region.x + band.start, region.y, band.length, ch});
   }
   if (out.size() < 2) return {};
   return out;
